The maturity grouping tests check too little of what they feed in. The stand-in prices ignore everything except strike and maturity, and the other shared Heston arguments are always broadcast. Mixing up two arguments, or leaving one out of the grouping, would therefore go unnoticed. We want coverage showing that:
- every argument is priced with its own element when inputs and output are strided;
- each shared argument by itself separates elements, while spot and rate do not;
- signed zeros and NaN maturities group by their bits;
- a block is priced a second time, in index order, only when the indicator goes on inside it.

The stand-in prices are the only witnesses these tests have, and at present they see very little. `PriceOne` names only `K` among its nine parameters, and `PriceGroup` names `T`, `count`, `K` and `price` and leaves the rest anonymous. When `PriceGroup` prices its members it calls `PriceOne(0, K[i], 0, 0, 0, 0, 0, 0, 0)`, so even the maturity it has just recorded is not passed on.

The inputs are as narrow as the witnesses. `PriceInOneCall` passes the strikes with stride 1 and the maturity with stride 0 or 1, and it points every other argument at the single value `one` with stride 0. The output stride is always 1. No test can therefore say anything about a call in which v0, theta, kappa, sigma or rho differs between elements, or in which the arrays have gaps.

That matters because `PriceByMaturity` orders a block by the bits of six shared arguments, not by maturity alone, and it leaves out of the comparison those with stride 0. If one of the other five were dropped from that key, options with different model parameters would be priced as partners using the first member's parameters. That is a wrong price with no error, and these tests would still pass.

A concrete case shows the gap. Take four elements with strikes 1000 to 1003 and every other argument 1.0, except that v0 is 0.5 for elements 1 and 3. `PriceInOneCall` has no way to pass that v0. Even if it had, the present `PriceOne` would return the strike whichever v0 it received, and the output would look right for a wrong grouping. With full recording, the expected order of pricing is rows 1, 3, 0, 2 in two groups, because the bits of 0.5 are below those of 1.0. A key that ignored v0 would give one group in the order 0, 1, 2, 3.

The first need is therefore a record of each option as it was priced. I keep the nine arguments in an `Option`, a `std::array<double, 9>` in `PriceOne`'s parameter order, and `PriceOne` appends one to `gPriced` on every call. `PriceGroup` forwards its real arguments to `PriceOne`, so grouped and lone elements end up in the same record and in the order they were priced.

I considered making the stand-in price a function of all nine arguments, so that a mix-up would show in the output itself. The existing expectations rely on the price being the strike or its negative, and that simple rule is what makes the indicator cases readable. A combined number would also only say that something is wrong, whereas a recorded row says which argument is wrong. The returned prices stay as they are, and so do `gGroups` and the checks on it.

The second need is a way to pass arbitrary inputs. I separate the running of a call from the building of its inputs: `PriceInputs` takes a `HestonInputs`, the number of elements, the indicator and an output stride, and it clears both records before the call. `PriceInOneCall` keeps its signature and delegates to it with the default stride of 1, so the calls to it need no change.

For the general case, a vector of `Option` rows is the natural layout, since the expected content of `gPriced` can then be written as the rows themselves. `InputsOf` turns each column into a `StridedInput` whose elements are nine doubles apart. That relies on a `std::array` of nine doubles having no padding, which a `static_assert` states outright. It also exercises an input stride other than 0 and 1 without a separate test.

The first new test gives every argument its own range of values. Spots start at 100, strikes at 200 and rates at 300, and the six shared arguments start at 20, 40, 50, 60, 70 and 80 with a set number added, so swapping any two arguments changes a row. Elements 1 and 3 share set 0, elements 0, 2 and 4 share set 1, and element 5 is alone in set 2. The rows are then priced in the order 1, 3, 0, 2, 4, 5 with two group calls, because the last one goes to the scalar price. With output stride 2, the strikes land at positions 0, 2, 4 and so on, and the positions between them must still hold the NaN the array was filled with.

The second new test varies one argument at a time. For each of the six shared arguments I expect two groups, and for spot and rate I expect a single group in index order, since those two belong to the option and must not split a run. Varying them singly is important: if all six changed together, as they do in the first test, any one of them could be missing from the key and the remaining five would still separate the elements.

The third covers keys whose bits and values disagree. For maturities 0.0, -0.0, NaN, 0.0, NaN, -0.0 with strikes 10 to 60, comparing bits gives three groups: {10, 40} for +0, {30, 50} for NaN and {20, 60} for -0, in that order, because the sign bit is the highest. `Group::operator==` is no use here, since it treats the two zeros as equal and a NaN as unequal to itself. I compare the strikes and test the recorded maturities with `std::signbit` and `std::isnan`. I take the NaN from `std::numeric_limits`, whose sign is positive on the usual platforms, so that the order is fixed.

The record also sharpens the indicator cases. With strikes 10, 13, 30, 40, 50 and maturities alternating between 0.5 and 1.0, the output 10, 13, -30, -40, -50 is already checked, but not how it comes about. The groups price 10, 30, 50 and then 13, 40. The indicator goes on, and the whole block is priced again, so `gPriced` must hold ten rows, and the last five must carry the strikes in index order.

The opposite case deserves the same check. When the indicator is set before the call, grouped pricing cannot change any result, so a second pass would be wasted work that the output alone does not reveal. The four elements must leave four rows. The two tests that never set the indicator get the same count, and the one with 129 elements also confirms that the last strike is priced last, as its comment about the lone element says.

All of this follows from how `PriceByMaturity` behaves now, so I expect the new checks to hold without any change to the library. The existing assertions stay in place, and the comment at the top of the file should name the new ground that the tests cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The grouping of an array call's Heston elements by maturity, with stand-in prices
 // that record what they were given: partners found in any order within a block and not
-// across blocks, long runs cut into chunks, and the error indicator's effect on later
-// elements the same as in element-by-element calls in index order.
+// across blocks, each shared argument telling elements apart by its bits, every argument
+// priced with its own element, long runs cut into chunks, and the error indicator's effect
+// on later elements the same as in element-by-element calls in index order.
 #include "arrays/MaturityGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,20 +30,37 @@
   bool operator==(const Group& o) const { return T == o.T && K == o.K; }
 };
 std::vector<Group> gGroups;
-
-double PriceOne(double, double K, double, double, double, double, double, double, double) {
+// One option as it was priced: S, K, T, r, v0, theta, kappa, sigma, rho.
+using Option = std::array<double, 9>;
+static_assert(sizeof(Option) == 9 * sizeof(double), "rows of options are read as strided arrays");
+std::vector<Option> gPriced;  // by either price, in the order of pricing
+
+double PriceOne(double S, double K, double T, double r, double v0, double theta, double kappa, double sigma,
+                double rho) {
+  gPriced.push_back({S, K, T, r, v0, theta, kappa, sigma, rho});
   const double price = (ErrorIndicator() > 0) ? -K : K;
   if (K == kSetsIndicator) SetErrorIndicator(kRangeError);
   return price;
 }
 
-void PriceGroup(double T, double, double, double, double, double, int count, const double*, const double* K,
-                const double*, double* price) {
+void PriceGroup(double T, double v0, double theta, double kappa, double sigma, double rho, int count, const double* S,
+                const double* K, const double* r, double* price) {
   gGroups.push_back({T, std::vector<double>(K, K + count)});
-  for (int i = 0; i < count; ++i) price[i] = PriceOne(0, K[i], 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < count; ++i) price[i] = PriceOne(S[i], K[i], T, r[i], v0, theta, kappa, sigma, rho);
 }
 
 double Finish(double, double, double, double, double price) { return price; }
+
+// The output array of one call on n elements, NaN where the call wrote nothing.
+std::vector<double> PriceInputs(const HestonInputs& in, std::size_t n, int indicator = 0, std::size_t stride = 1) {
+  std::vector<double> out(n * stride, NAN);
+  gGroups.clear();
+  gPriced.clear();
+  SetErrorIndicator(indicator);
+  PriceByMaturity(in, n, StridedOutput{out.data(), static_cast<std::ptrdiff_t>(stride)}, PriceGroup, PriceOne, Finish);
+  SetErrorIndicator(0);
+  return out;
+}
 
 // T given per element, or broadcast when it holds one value; the other shared
 // arguments broadcast.
@@ -49,12 +69,13 @@
   const StridedInput maturity{T.data(), T.size() == 1 ? 0 : 1};
   HestonInputs in{{&one, 0}, {K.data(), 1}, maturity, {&one, 0}, {&one, 0},
                   {&one, 0}, {&one, 0},     {&one, 0}, {&one, 0}};
-  std::vector<double> out(K.size(), NAN);
-  gGroups.clear();
-  SetErrorIndicator(indicator);
-  PriceByMaturity(in, K.size(), StridedOutput{out.data(), 1}, PriceGroup, PriceOne, Finish);
-  SetErrorIndicator(0);
-  return out;
+  return PriceInputs(in, K.size(), indicator);
+}
+
+// Each argument as a column of rows, its elements one row apart.
+HestonInputs InputsOf(const std::vector<Option>& rows) {
+  const auto column = [&](std::size_t a) { return StridedInput{rows.front().data() + a, 9}; };
+  return {column(0), column(1), column(2), column(3), column(4), column(5), column(6), column(7), column(8)};
 }
 
 // from, from + 3, from + 6, ... below to.
@@ -93,6 +114,7 @@
   const double last = 1000.0 + kMaturityBlock;
   expected.push_back({0.5, {last, last + 2}});
   EXPECT_EQ(gGroups, expected);
+  EXPECT_EQ(gPriced.size(), K.size());
 }
 
 TEST(MaturityGroups, AllSharedArgumentsBroadcastMakeOneRunInChunks) {
@@ -101,6 +123,54 @@
   EXPECT_EQ(PriceInOneCall(K, {0.5}), K);
   ASSERT_EQ(gGroups.size(), 2u);  // 64, 64, and the last alone
   EXPECT_EQ(gGroups[1].K.front(), 1000.0 + kMaturityGroup);
+  ASSERT_EQ(gPriced.size(), K.size());
+  EXPECT_EQ(gPriced.back()[1], K.back());
+}
+
+TEST(MaturityGroups, EveryArgumentIsPricedWithItsOwnElementThroughTheStrides) {
+  // The shared arguments come in three sets: 0 at 1 and 3; 1 at 0, 2 and 4; 2 at 5 alone.
+  const double sets[6] = {1, 0, 1, 0, 1, 2};
+  std::vector<Option> rows;
+  for (int i = 0; i < 6; ++i) {
+    const double s = sets[i];
+    rows.push_back({100.0 + i, 200.0 + i, 20 + s, 300.0 + i, 40 + s, 50 + s, 60 + s, 70 + s, 80 + s});
+  }
+  const std::vector<double> out = PriceInputs(InputsOf(rows), rows.size(), 0, 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(out[2 * i], rows[i][1]) << i;
+    EXPECT_TRUE(std::isnan(out[2 * i + 1])) << i;  // the gap is left alone
+  }
+  EXPECT_EQ(gPriced, (std::vector<Option>{rows[1], rows[3], rows[0], rows[2], rows[4], rows[5]}));
+  EXPECT_EQ(gGroups.size(), 2u);
+}
+
+TEST(MaturityGroups, EachSharedArgumentAloneTellsElementsApart) {
+  for (const std::size_t a : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    // Besides the strikes, elements 1 and 3 differ from 0 and 2 in argument a only.
+    std::vector<Option> rows(4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].fill(1.0);
+      rows[i][1] = 1000.0 + static_cast<double>(i);
+      if (i % 2 == 1) rows[i][a] = 0.5;
+    }
+    PriceInputs(InputsOf(rows), rows.size());
+    const bool shared = a != 0 && a != 3;  // S and r are each option's own
+    EXPECT_EQ(gPriced, shared ? (std::vector<Option>{rows[1], rows[3], rows[0], rows[2]}) : rows) << a;
+    EXPECT_EQ(gGroups.size(), shared ? 2u : 1u) << a;
+  }
+}
+
+TEST(MaturityGroups, SignedZerosAndNaNsAreGroupedByTheirBits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> K = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(PriceInOneCall(K, {0.0, -0.0, nan, 0.0, nan, -0.0}), K);
+  ASSERT_EQ(gGroups.size(), 3u);  // +0, NaN, -0: the sign bit is the highest
+  EXPECT_EQ(gGroups[0].K, (std::vector<double>{10, 40}));
+  EXPECT_EQ(gGroups[1].K, (std::vector<double>{30, 50}));
+  EXPECT_EQ(gGroups[2].K, (std::vector<double>{20, 60}));
+  EXPECT_FALSE(std::signbit(gGroups[0].T));
+  EXPECT_TRUE(std::isnan(gGroups[1].T));
+  EXPECT_TRUE(std::signbit(gGroups[2].T));
 }
 
 TEST(MaturityGroups, AnIndicatorSetInAGroupReachesLaterElementsAsInIndexOrder) {
@@ -109,6 +179,10 @@
   const std::vector<double> K = {10, kSetsIndicator, 30, 40, 50};
   const std::vector<double> T = {0.5, 1.0, 0.5, 1.0, 0.5};
   EXPECT_EQ(PriceInOneCall(K, T), (std::vector<double>{10, 13, -30, -40, -50}));
+  // After the two groups, all five are priced again in index order.
+  EXPECT_EQ(gGroups.size(), 2u);
+  ASSERT_EQ(gPriced.size(), 2 * K.size());
+  for (std::size_t i = 0; i < K.size(); ++i) EXPECT_EQ(gPriced[K.size() + i][1], K[i]) << i;
   // Set by the group's own first element: every later one sees it.
   EXPECT_EQ(PriceInOneCall({kSetsIndicator, 20, 30}, {0.5, 1.0, 0.5}), (std::vector<double>{13, -20, -30}));
   // Set in the first block: the whole of the second sees it, still grouped.
@@ -125,6 +199,7 @@
   EXPECT_EQ(PriceInOneCall({10, 20, kSetsIndicator, 40}, {1.0, 0.5, 1.0, 0.5}, kRangeError),
             (std::vector<double>{-10, -20, -13, -40}));
   EXPECT_EQ(gGroups.size(), 2u);
+  EXPECT_EQ(gPriced.size(), 4u);  // it was on already: nothing is priced again
 }
 
 }  // namespace
